When the editing dialog's preview stays blank or the dialog closes at once, the diagnostics log gets no explanation from the dialog's entry code. Failures to obtain the drawing context, error codes from the host's displayPixels, a failed dialog run and a host-forced ending all pass silently. With diagnostics on, they should be traceable in the log, without flooding it during preview redraws. Behaviour must otherwise stay unchanged.

Several outcomes are lost here. Display returns without a word when Ui_Draw_PixelContext gives anything but kOk, and it discards the OSErr that displayPixels returns for each band. RunEditDialog turns any non-zero status from EditDialogRun into 2, which is also the item number for Cancel, so a dialog that could not run looks exactly like one the user cancelled. When HostEnded is true, the host's code is copied to hostResult, again with no trace. The module already has a diagnostics log, and Diag() supplies its flag, so what is missing is only the reporting.

The awkward part is Display. It probably runs at every preview redraw, including while a slider is dragged, and Ui_Debug_Logf opens and closes the log file for each line. One line per failed band would slow down the dialog and bury the useful entry. I therefore count failures per dialog run, write only the first one as it happens, and write the total once the dialog has returned. Logging only when the code changes is an alternative, but toolkit statuses and host codes are separate number ranges that could collide, and alternating codes would still fill the file. Showing the failure with Ui_Report_Error is wrong as well, because it could raise a message box in the middle of a redraw.

Take a host whose displayPixels returns memFullErr, which is -108, for a band with top 40, left 20, bottom 300 and right 400. At present the code is dropped and the loop moves to the next band. With the new lines the loop still moves on, but the log receives "Preview display: displayPixels gave -108 at (40, 20, 300, 400)". If twelve calls fail during that run, the other eleven are only counted, and "Preview display: 12 failures in this run" follows at the end. If EditDialogRun returns a non-zero status, the function still returns 2, and the log now holds that status.

A few edge cases matter. The counter has to be reset before EditDialogRun, otherwise a second run in the same loaded module would never log its own first failure if the earlier run had already counted one. A single failure needs no total, since its own line says everything, so the total appears only above one. A failed drawing context has no band yet, so I log the image rectangle for it. Empty bands are skipped before the host is called and cannot count as failures. With diagnostics off, Diag() gives 0 and nothing is written, although the counting continues at negligible cost.

A test could supply a displayPixels stub that always fails, call the display callback several times in one run with diagnostics on, and expect one detailed line plus one total. It should also check that later bands are still attempted after a failure, that a second run logs its first failure again, and that the return value and hostResult are the same with diagnostics on and off.

@@ -15,6 +15,16 @@
   return gModule.result && (*gModule.result == userCanceledErr || *gModule.result == memFullErr);
 }
 
+// Failed display calls of the current dialog run. Only the first is logged as
+// it happens: the preview is redrawn often and each line reopens the log file.
+int gDisplayFailures = 0;
+
+void NoteDisplayFailure(const char* step, int code, const UiRect& area) {
+  if (gDisplayFailures++ > 0) return;
+  Ui_Debug_Logf(Diag(), "Preview display: %s gave %d at (%d, %d, %d, %d)", step, code, area.top,
+                area.left, area.bottom, area.right);
+}
+
 // The host writes the rendered preview onto the dialog's surface itself,
 // past any clip region; the editor has cut the bands around what must stay.
 void Display(TintbayPars* pars, UiWindow dialog, const UiRect& img, const UiRect* bands, int count) {
@@ -30,12 +40,17 @@
   map->planeBytes = 1;
   map->baseAddr = record->outData;
   PIDrawContext context;
-  if (Ui_Draw_PixelContext(dialog, &context) != kOk) return;
+  const int status = Ui_Draw_PixelContext(dialog, &context);
+  if (status != kOk) {
+    NoteDisplayFailure("drawing context", status, img);
+    return;
+  }
   for (int n = 0; n < count; ++n) {
     const UiRect& b = bands[n];
     if (Ui_Rect_IsEmpty(&b)) continue;
     const VRect src{b.top - img.top, b.left - img.left, b.bottom - img.top, b.right - img.left};
-    record->displayPixels(map, &src, b.top, b.left, &context);
+    const OSErr err = record->displayPixels(map, &src, b.top, b.left, &context);
+    if (err != noErr) NoteDisplayFailure("displayPixels", err, b);
   }
 }
 
@@ -71,8 +86,16 @@
   EditDialogHost host;
   FillEditDialogHost(&host, helpFile);
   int item = 0;
+  gDisplayFailures = 0;
   const int status = EditDialogRun(gModule.ui, pars, &host, &item);
+  if (status) Ui_Debug_Logf(Diag(), "Edit dialog: could not run, status %d", status);
+  if (gDisplayFailures > 1) {
+    Ui_Debug_Logf(Diag(), "Preview display: %d failures in this run", gDisplayFailures);
+  }
   // A request the host refused (cancel, out of memory) decides the result.
-  if (HostEnded()) *hostResult = *gModule.result;
+  if (HostEnded()) {
+    *hostResult = *gModule.result;
+    Ui_Debug_Logf(Diag(), "Edit dialog: ended by the host, result %d", *hostResult);
+  }
   return status ? 2 : item;
 }
